The long-line benchmark times only typing. Someone working in a minified page also steps the caret, deletes, and jumps between the ends of the line, and a slowdown there goes unnoticed today. Report the median and the longest time for Left, Right, Backspace, Home and End in the middle of the text, for the bare editor too. Also, painted_ok compares a total, so a key that was never shown can hide behind one painted twice. It should hold only if every pressed key was painted, and the output should say whether every key moved the caret. Existing fields keep their names and order, with new ones after them.

The benchmark presses one key, X. `keyMs` hardcodes `Qt::Key_X`, and `type` uses it for the first key at the end of the text, for `keys - 1` more there, and for `keys` keys in the middle. Everything `report` prints about keys comes from those insertions, so the numbers say nothing about moving the caret or deleting.

That gap matters for this kind of file. A caret step changes no text, yet the program still has work to do for it: its editor windows show the line and column of the caret, and the text control keeps a remembered column count especially for long lines. Home and End are different again, because they take the view from one end of a very long line to the other. A regression in any of these would probably leave the typing medians untouched.

The second weakness is the painted check. `measure` resets `counter.paints`, runs the typing and stores the total, and `report` accepts it when `run.paints >= 2 * keys`. With `keys` at 9 the threshold is 18. If one of the 18 keys causes no paint and another causes two, the total is still 18 and `painted_ok` is 1. A blinking caret could probably supply the spare paint as well. The check therefore cannot say that each key was shown.

Both needs meet in the same place, the function that presses a key. I replace `keyMs` with a small class, `KeyTimer`, which takes the editor and the `PaintCounter`. Its `press` accepts any `Qt::Key`, times the click and the following `processEvents` exactly as before, and then compares the paint count with its value before the key. Keys without a paint are counted, and `painted_ok` becomes 1 only when that count is zero. For the example above, the new result is 0.

Timing keys that insert nothing brings a new risk. If the program swallowed Home, the saved text would still be right and the measurement would look excellent. I therefore also read `SCI_GETCURRENTPOS` before and after each key and count the keys that leave the caret in place. Both reads lie outside the timed span, so they add nothing to the result. The outcome is printed as `moved_ok`.

That check is only fair if every key pressed really should move the caret, so the order of the keys matters. After the middle typing, the caret stands just behind `keys` freshly typed x characters. Pressing Left `keys` times walks back over exactly those characters, and pressing Right `keys` times returns to the same place. Since they are plain ASCII letters, each step is one byte, whatever the rest of the file contains.

Backspace needs more care because of the expected text. If I simply erased all the middle keys, the saved file would no longer prove that they had gone in at the right place, which would weaken `saved_ok`. Instead each timed Backspace is followed by an X that puts the character back. That X is not part of any reported series, but it goes through `press` and so counts for the painted and moved checks.

A small input shows it. Take the text abcdef with `keys` at 2. The typing makes abcxxdefxx with the caret at position 5, and today that is the end of the run. Under the new lines, Left goes to 4 and 3, and Right goes to 4 and 5. The first Backspace makes abcxdefxx and the X restores abcxxdefxx, and the second pair does the same. The expression for `expected` therefore stays as it is. If Backspace did nothing, two additional x characters would remain and the comparison of the saved text would fail.

Home and End come last, because they leave the caret far from the middle. From behind the typed keys Home always has something to its left to move over, and End then has at least those keys to cross. I keep the two in separate series rather than pooling them as jumps. Their costs may well differ, and the median of two mixed groups would describe neither. The same reasoning keeps Left apart from Right.

For each of the five keys I print the longest time beside the median. A median of nine presses is simply the fifth value in order, so four very slow ones could vanish from it. The longest press is what a user feels as a hitch. I leave the typing fields with their medians only, since their meaning should not shift for anyone comparing with earlier output.

I considered timing Undo too, since it is the natural partner of Backspace. The text control probably merges neighbouring insertions or deletions into one undo step, so the number of steps and the text after each would depend on its grouping rules. That would make `expected` fragile for little gain. I also considered an option to switch the new keys on, but they run after all typing has been timed, so they cannot disturb the existing figures. The run merely takes somewhat longer: with `keys` at 9 it presses 54 more keys.

The results travel in `Run` as a list of `KeySeries`, each with the name used in the output and its times. `report` can then loop over them instead of growing its format string by ten values. The names end in `_key` because `end_median_ms` already means typing at the end of the text, and the End key's median has to be distinguishable as `end_key_median_ms`. `moved_ok` follows `painted_ok`, and the series follow that, all on the same line, so a reader that looks fields up by name or by their old position still finds them.

A few things follow from this. `report` no longer needs the key count, so `bare` and `program` stop passing it. The same `measure` serves both, which means the bare control gets the same new figures and the program's own share can be read off by comparison. The opening comment has to describe the additional keys, the stricter verdicts and the fact that `--keys` now sets the count for each kind of key.

What a run should pin down is that both modes print 1 for `saved_ok`, `painted_ok` and `moved_ok` on a copy of a long ASCII line, with the smallest count of 2 as well as the default. It still has to be checked that the editor paints once per key within the single `processEvents` call on each platform used. The existing threshold of one paint per typed key already rests on nearly the same assumption.

@@ -4,9 +4,13 @@
 // running a 1 ms timer from the start until a second after that (colouring
 // in the background included), the first key typed at the end of the line,
 // the median key at the end and in the middle, each with the events it
-// leaves behind (painting included), and whether the saved file holds
-// exactly the bytes read plus the keys typed.
+// leaves behind (painting included), whether the saved file holds exactly
+// the bytes read plus the keys typed, whether every key pressed was painted
+// and whether every one moved the caret. Then, timed the same way, the
+// median and the longest Left, Right, Backspace, Home and End, pressed from
+// the middle once the typing is done.
 //   bench_longline [--bare] [--keys N] FILE
+// N is the number of keys of each kind, and at each place typed at.
 // The file is saved over: give it a copy.
 // --bare hands the same bytes to a bare editor instead (no lexer, none of
 // the program's own work): what the text control alone costs.
@@ -51,12 +55,43 @@
     benchWaitFor([&] { return Clock::now() >= until; });
 }
 
-double keyMs(QsciScintilla *edit)
-{
-    const auto t = Clock::now();
-    QTest::keyClick(edit, Qt::Key_X);
-    QApplication::processEvents();
-    return benchElapsedMs(t);
+// Presses keys one at a time and times each with the events it leaves
+// behind. A key that was swallowed would look fast, so the keys that no
+// paint followed are counted, and those that left the caret where it was
+// (every key pressed here should move it).
+class KeyTimer {
+public:
+    KeyTimer(QsciScintilla *edit, const PaintCounter &counter) : m_edit(edit), m_counter(counter) {}
+
+    double press(Qt::Key key)
+    {
+        const int paintsBefore = m_counter.paints;
+        const long caretBefore = caret();
+        const auto t = Clock::now();
+        QTest::keyClick(m_edit, key);
+        QApplication::processEvents();
+        const double ms = benchElapsedMs(t);
+        if (m_counter.paints == paintsBefore)
+            ++m_unpainted;
+        if (caret() == caretBefore)
+            ++m_unmoved;
+        return ms;
+    }
+    int unpainted() const { return m_unpainted; }
+    int unmoved() const { return m_unmoved; }
+
+private:
+    long caret() const { return m_edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+    QsciScintilla *m_edit;
+    const PaintCounter &m_counter;
+    int m_unpainted = 0;
+    int m_unmoved = 0;
+};
+
+double longest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v)
@@ -79,33 +114,67 @@
 
 // The first key and keys-1 more at the end of the text, then keys in its
 // middle (the caret put there with a click's worth of work: one message).
-Typing type(QsciScintilla *edit, const QByteArray &original, int keys)
+Typing type(QsciScintilla *edit, KeyTimer &timer, const QByteArray &original, int keys)
 {
     Typing t;
     edit->setFocus();
     edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    t.first = keyMs(edit);
+    t.first = timer.press(Qt::Key_X);
     for (int i = 1; i < keys; ++i)
-        t.end.push_back(keyMs(edit));
+        t.end.push_back(timer.press(Qt::Key_X));
     const long middle = original.size() / 2;
     edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(middle));
     QApplication::processEvents();
     for (int i = 0; i < keys; ++i)
-        t.middle.push_back(keyMs(edit));
+        t.middle.push_back(timer.press(Qt::Key_X));
     t.expected = original.left(middle) + QByteArray(keys, 'x') + original.mid(middle) + QByteArray(keys, 'x');
     return t;
+}
+
+// The times of one key pressed again and again.
+struct KeySeries {
+    const char *name; // what its fields in the output start with
+    std::vector<double> ms;
+};
+
+// The keys that move and erase, pressed where type() leaves the caret: right
+// after the keys typed in the middle. Left and Right walk over those keys
+// and back; each one that Backspace erases is typed again, so the text ends
+// as type() expects it. Home and End come last: they leave the middle.
+std::vector<KeySeries> moveAndErase(KeyTimer &timer, int keys)
+{
+    KeySeries left{"left_key", {}};
+    KeySeries right{"right_key", {}};
+    KeySeries backspace{"backspace_key", {}};
+    KeySeries home{"home_key", {}};
+    KeySeries end{"end_key", {}};
+    for (int i = 0; i < keys; ++i)
+        left.ms.push_back(timer.press(Qt::Key_Left));
+    for (int i = 0; i < keys; ++i)
+        right.ms.push_back(timer.press(Qt::Key_Right));
+    for (int i = 0; i < keys; ++i) {
+        backspace.ms.push_back(timer.press(Qt::Key_Backspace));
+        timer.press(Qt::Key_X);
+    }
+    for (int i = 0; i < keys; ++i) {
+        home.ms.push_back(timer.press(Qt::Key_Home));
+        end.ms.push_back(timer.press(Qt::Key_End));
+    }
+    return {left, right, backspace, home, end};
 }
 
 struct Run {
     double openMs = 0;
     qint64 stallMs = 0;
     Typing typing;
-    int paints = 0; // during the typing
+    std::vector<KeySeries> others; // the keys pressed after the typing
+    int unpainted = 0;             // keys of either that no paint followed
+    int unmoved = 0;               // keys of either that left the caret in place
 };
 
 // The time from the start until the window's first paint that shows the
 // text, the longest stall from the start until a second after that, then
-// the typing.
+// the typing and the keys that move and erase.
 Run measure(QsciScintilla *edit, QWidget *window, StallWatch &stalls, const QByteArray &original, int keys,
             Clock::time_point start)
 {
@@ -118,19 +187,25 @@
     settle(1000);
     run.stallMs = stalls.longestMs();
     stalls.ticker.stop();
-    counter.paints = 0;
-    run.typing = type(edit, original, keys);
-    run.paints = counter.paints;
+    KeyTimer timer(edit, counter);
+    run.typing = type(edit, timer, original, keys);
+    run.others = moveAndErase(timer, keys);
+    run.unpainted = timer.unpainted();
+    run.unmoved = timer.unmoved();
     edit->viewport()->removeEventFilter(&counter);
     return run;
 }
 
-void report(const char *who, const Run &run, bool savedOk, int keys)
+void report(const char *who, const Run &run, bool savedOk)
 {
     std::printf("%s open_ms=%.1f stall_ms=%lld first_key_ms=%.1f end_median_ms=%.2f middle_median_ms=%.2f "
-                "saved_ok=%d painted_ok=%d\n",
+                "saved_ok=%d painted_ok=%d moved_ok=%d",
                 who, run.openMs, static_cast<long long>(run.stallMs), run.typing.first, median(run.typing.end),
-                median(run.typing.middle), savedOk ? 1 : 0, run.paints >= 2 * keys ? 1 : 0);
+                median(run.typing.middle), savedOk ? 1 : 0, run.unpainted == 0 ? 1 : 0, run.unmoved == 0 ? 1 : 0);
+    for (const KeySeries &series : run.others)
+        std::printf(" %s_median_ms=%.2f %s_longest_ms=%.2f", series.name, median(series.ms), series.name,
+                    longest(series.ms));
+    std::printf("\n");
 }
 
 int bare(const QString &fileName, int keys, Clock::time_point start)
@@ -144,7 +219,7 @@
     editor.show();
     QTimer::singleShot(0, [&] {
         const Run run = measure(&editor, &editor, stalls, original, keys, start);
-        report("bare", run, editor.text().toUtf8() == run.typing.expected, keys);
+        report("bare", run, editor.text().toUtf8() == run.typing.expected);
         QApplication::quit();
     });
     return QApplication::exec();
@@ -164,7 +239,7 @@
         [&](TMDIChild *child) {
             const Run run = measure(child->RichEdit1, child, stalls, original, keys, start);
             child->Save();
-            report("program", run, readAll(fileName) == run.typing.expected && prompts.messages.isEmpty(), keys);
+            report("program", run, readAll(fileName) == run.typing.expected && prompts.messages.isEmpty());
             QApplication::quit();
         });
     return QApplication::exec();
